The tests of the statistics report grid helpers cover Chinese numerals, clearing a grid, copying a packet and building heads. They do not directly check the helpers that write one figure, one row number or one material row, nor whether the shared column kinds for category grids fit the 数量 and 金额 captions of the balance head. A zero shown where a blank belongs, swapped type and unit, or an amount formatted as a quantity would spoil a report quietly. Please add cases for these, and make the description at the top of the file mention them.

The opening comment says what the helpers under test do: they turn small numbers into numerals, cut a grid back, copy a packet's rows and build head block lists. The same header also declares smaller writers, namely FigureText, setFigureText, setFigure, setNumberGrowing and setMaterialRow, together with the column kinds in GridKinds. The cases should exercise these directly. Larger report tests probably pass through them, but a failure there would point at a whole table and not at the helper that caused it.

The zero rule matters most, because two helpers with nearly the same name differ only in it. setFigureText is declared to write a 0 too, while setFigure writes only when the value is not exactly 0. I preset three cells to "kept" and then pass Decimal() to setFigureText, Decimal() to setFigure and Decimal::fromUnits(1) to setFigure. The row has to read "0|kept|0.0001". The preset text is important: with blank cells, a setFigure that cleared its cell on 0 would look the same as one that left the cell alone.

The value of one unit is there for the word "exactly". A Decimal counts ten-thousandths, so fromUnits(1) is 0.0001, the smallest figure that is not 0. If setFigure ever compared a rounded value with 0, this cell would stay "kept" and the check would fail. For the text itself, a small table in the style of the numeral test covers a whole number, 100 (whose zeros are not trailing decimals), 12.5, -0.25, 0.0001 and 0. Each failure names the expected text.

For growth I start with two rows, one of them fixed. Writing a number into row 1, which exists, must leave RowCount at 2, and writing 120 into row 2, the one after the last, must make it 3 and show "120". Checking both sides matters, because a helper that always added a row would pass a test of the second call alone. I stay with the next row and do not jump further ahead, since StatGrid describes its growing write only for a row that may be the one after the last.

The material row has a trap of its own. Tmtrlist holds mname, munit, mtype in that order, while the grid shows name, type and unit. Passing {41, "角钢", "吨", "L50"} with the number 15 must therefore give "15|角钢|L50|吨", and copying the members in declaration order would give the last two swapped. I keep a preset text in the fifth column, so the test also shows that the quantity column is left alone. The id 41 differs from the number 15, so mistaking one for the other is caught as well.

The kinds check belongs in the balance head test, where the block list for two items is already at hand. GridKinds::categoryPairs lists only four kinds, yet that head reaches column 7, so columns 4 to 7 depend on StatGrid repeating the last two. I set those kinds on an eight-column grid and walk the blocks: wherever the caption is 数量 the column must be Quantity, and wherever it is 金额 it must be Amount. Column 6 gives Quantity and column 7 gives Amount. I prefer this to a second hand-written list of kinds, because it ties the two layouts together: a column inserted in one and not in the other shows up at once. The two leading columns are checked as Text separately, since their captions are neither of the pair.

I leave setCategoryRow aside. Its declaration speaks of item i without saying whether i counts from 0, and I do not want to pin a guess about the numeral it writes.

None of this needs a new include. The writers and GridKinds come from ReportGridRoutines.h, and Tmtrlist comes with it through CaptionList.h. The existing expectations stay as they are, and no program code changes. The opening comment does need to change, so that its summary also names the figures, row numbers, material rows and column kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid helpers behind the statistics reports, using plain TEST cases whose inputs are
  * built in memory. The helpers turn small numbers into Chinese numerals, cut a grid back to its
- * head plus one blank row, and copy a data packet's rows into grid cells by field type. They also
+ * head plus one blank row, copy a data packet's rows into grid cells by field type, and write
+ * single figures, row numbers and material rows. They also name the kinds of the grid columns and
  * build the head block lists that later become merged header cells. Each head block is read as
  * column, row, columns spanned, rows spanned; the merges in the export tests bear this out, for
  * example {2,0,2,2} becomes C2:D3 under a one-row title.
@@ -28,6 +29,23 @@
     EXPECT_EQ(DigitToChinese(10), "");
 }
 
+// Figures are plain text without trailing zeros. setFigureText writes a 0 too, while setFigure
+// leaves the cell as it is for an exact 0; one ten-thousandth is not an exact 0.
+TEST(ReportGridRoutinesTest, FiguresArePlainAndAnExactZeroCanBeLeftOut) {
+    const struct {
+        Decimal value;
+        const char *text;
+    } cases[] = {{Decimal(3), "3"}, {Decimal(100), "100"}, {Decimal::fromUnits(125000), "12.5"},
+                 {Decimal::fromUnits(-2500), "-0.25"}, {Decimal::fromUnits(1), "0.0001"}, {Decimal(), "0"}};
+    for (const auto &c : cases) EXPECT_EQ(FigureText(c.value), QString::fromUtf8(c.text)) << c.text;
+    StatGrid grid(3, 2, 1);
+    for (int col = 0; col < 3; ++col) grid.setCells(col, 1, "kept");
+    setFigureText(grid, 0, 1, Decimal());
+    setFigure(grid, 1, 1, Decimal());
+    setFigure(grid, 2, 1, Decimal::fromUnits(1));
+    EXPECT_EQ(gridrows(grid, 1), (QStringList{"0|kept|0.0001"}));
+}
+
 TEST(ReportGridRoutinesTest, ClearingLeavesOneEmptyRowBelowTheHead) {
     // Four columns and ten rows, the first three of them the head, as the expected 3 + 1 = 4 rows
     // after clearing shows.
@@ -41,6 +59,20 @@
     // smaller row count.
     grid.setRowCount(10);
     for (int r = 3; r < 10; ++r) EXPECT_EQ(grid.Cells(1, r), "") << r;  // no earlier value comes back
+}
+
+// A number written to the row after the last adds that row; one written to a row already there adds
+// none. A material row shows the type before the unit, although Tmtrlist holds the unit first.
+TEST(ReportGridRoutinesTest, NumbersGrowTheGridAndMaterialsFillFourColumns) {
+    StatGrid grid(5, 2, 1);
+    setNumberGrowing(grid, 0, 1, 1);
+    EXPECT_EQ(grid.RowCount(), 2);
+    setNumberGrowing(grid, 0, 2, 120);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cells(0, 2), "120");
+    grid.setCells(4, 1, "kept");
+    setMaterialRow(grid, 1, 15, {41, "角钢", "吨", "L50"});
+    EXPECT_EQ(gridrows(grid, 1, 1), (QStringList{"15|角钢|L50|吨|kept"}));
 }
 
 // Column 0 gets the 1-based row number, so each field lands one column to the right. Null integers
@@ -77,6 +109,19 @@
                                  {4, 1, 2, 1, "甲公司"}, {4, 2, 1, 1, "数量"},             {5, 2, 1, 1, "金额"},
                                  {6, 1, 2, 1, "乙公司"}, {6, 2, 1, 1, "数量"},             {7, 2, 1, 1, "金额"}};
     EXPECT_EQ(blocks, expected);
+    // The shared kinds list one pair only; the item columns past it must repeat that pair, so that
+    // each 数量 caption stands over a quantity column and each 金额 caption over an amount column.
+    StatGrid grid(8, 4, 3);
+    grid.setKinds(GridKinds::categoryPairs);
+    EXPECT_EQ(grid.kind(0), StatGrid::Kind::Text);
+    EXPECT_EQ(grid.kind(1), StatGrid::Kind::Text);
+    for (const HeadBlock &b : blocks) {
+        if (b.text == "数量") {
+            EXPECT_EQ(grid.kind(b.col), StatGrid::Kind::Quantity) << b.col;
+        } else if (b.text == "金额") {
+            EXPECT_EQ(grid.kind(b.col), StatGrid::Kind::Amount) << b.col;
+        }
+    }
     // The 5 blocks are 序号, 分类名称, the total caption and its 数量/金额 pair.
     EXPECT_EQ(DrawHeadBalance(4, {}, "支出").size(), 5);  // no items: no 其中 block
     const HeadBlocks allocation = DrawHeadAllocation(6, {{1, "一队", {}, false}});
